The process test starts the real agent binary only with `--write-discovery`. Nothing checks that a run with `--control-port 0` prints a control port that really answers, or that no discovery file appears when none is requested. The test also kills its child and removes its temporary home only in its last lines, so an exception on the way leaves an agent running and a directory behind. Cover a run with a control port and without discovery, including its clean end on SIGTERM, and have both runs clean up after a failure. Keep the existing checks.

The discovery test does everything inline. It makes a temporary home, opens a pipe, forks, runs `AGENT_BINARY` through `execl` with a fixed argument list, reads the ports line, and much later sends SIGTERM and reaps the child. The fixed list is the first limitation. It asks for `--write-discovery` and for no control port, so the test can assert only that `control_port` is absent from the line. The opposite case, where a control port is requested and discovery is not, has no coverage in this test, and covering it means starting the binary a second time.

The second problem is the order of the steps. `::kill`, `::waitpid` and `fs::remove_all(home)` stand at the end of the test body, after several calls that can throw. `nlohmann::json::parse` throws on a line that is not JSON, the conversion of `ports["port"]` throws if the value is not a number, and `get` throws when the connection fails. GoogleTest by default reports such an exception as a failure and moves on, so nothing sends SIGTERM to the child and the directory stays in the temporary path.

Copying the fork block into a second test would double this weakness, so the shared part belongs in one place. I make `AgentProcess` a fixture with `start` and `stop`, and its `TearDown` calls `stop` if a child is still recorded and then removes the home. This is the same shape as the in-process `AgentTest` fixture, which also has a `start` and a `TearDown` that stops the agent. GoogleTest runs `TearDown` after a failed or throwing test body as well, and that is exactly the guarantee the present layout lacks. A guard object local to each test could do the same, but it could not use `ASSERT_EQ` on `::pipe` in its constructor, because that macro needs a function returning void.

For the arguments, `start` takes one option and an optional value, which defaults to a null pointer. Both go at the end of the `execl` list, just before the closing `nullptr`. Since `execl` stops at the first null pointer, `start("--write-discovery")` passes the option alone, while `start("--control-port", "0")` passes both strings. A vector of arguments with `execv` would be more general, but it needs a `const_cast` and more setup for two calls that each need a single option. The discovery run now gets `--no-demo-messages` before `--write-discovery` instead of after it, which should make no difference to an option parser.

Take a run whose ports line is `{"port":43121,"control_port":43122}`. The present test never requests such a line, and its check that `control_port` is absent would fail on it. The new test reads 43122 from `m_ports["control_port"]`, requests `/sockets` there and expects `{"open":0,"refusing":false}`. That is the documented shape of the control interface's reply, and no event socket has been opened at that point. If the key were missing, the conversion from null would throw and the test would fail, so a separate `contains` check adds nothing. The test also requests `/api/status` on the main port, because a control port must not come at the cost of the ordinary routes.

Now take a child that cannot be executed. It leaves through `::_exit(127)`, the read loop sees end of file, and `line` is empty. In the present test the parse throws at once, the child is never reaped and the home directory remains. With the fixture the parse still throws, so the test still fails, but `TearDown` then finds a positive `m_child`, waits for it, reports that the exit status is 127 and not 0, and removes `m_home`.

A failed fork needs care, because it returns -1 and `::kill` with -1 signals every process the user may signal. The guard in `TearDown` is therefore `m_child > 0`, not a comparison with zero alone. `stop` sets `m_child` back to 0 once `waitpid` succeeds, so a test that has already stopped its agent does not stop it twice.

The discovery test keeps its explicit `stop` call, since the file may be checked for absence only after the process has ended. The exit checks move into `stop` unchanged: `waitpid` must return the child, the exit must be normal, and the status must be 0. The control port test leaves the stop to `TearDown`, and the same checks run there, so it too fails if the agent does not end cleanly on SIGTERM. Before that it checks that `m_discovery` does not exist while the agent is still running, which is the moment when an unrequested file would show. `Options` defaults `write_discovery` to false, so this states the intended default.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test for bad arguments and a taken port becomes a `TEST_F` as well. It never calls `start`, so `m_child` stays 0 and `remove_all` acts on a path that normally does not exist, which is not an error. One limit remains as it is today: if the agent ignored SIGTERM, `waitpid` would block. I leave that alone, because sending SIGKILL after a deadline is a separate decision.

@@ -1,4 +1,5 @@
-// The program itself: the ports line on stdout, the discovery file, and a clean end on SIGTERM.
+// The program itself: the ports line on stdout, the control port, the discovery file, and a clean
+// end on SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,18 +18,43 @@
 
 // Runs the real binary in a child with HOME set to a fresh directory, so the discovery file lands
 // where the test can read it.
-TEST(AgentProcess, WritesDiscoveryWhileRunningAndEndsCleanlyOnSigterm) {
-  const fs::path home = fs::temp_directory_path() / ("agent-home-" + std::to_string(::getpid()));
-  fs::create_directories(home);
+class AgentProcess : public ::testing::Test {
+ protected:
+  // Starts the agent with one more option and reads its ports line into m_ports.
+  void start(const char* option, const char* value = nullptr);
+  // Reaps the child after SIGTERM, which must give a normal exit with status 0.
+  void stop() {
+    ::kill(m_child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(m_child, &status, 0), m_child);
+    m_child = 0;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // Runs after a failed test body too, so no child or directory is left behind.
+  void TearDown() override {
+    if (m_child > 0) stop();
+    fs::remove_all(m_home);
+  }
+
+  const fs::path m_home = fs::temp_directory_path() / ("agent-home-" + std::to_string(::getpid()));
+  const fs::path m_discovery = m_home / ".lumenvale/credentials.json";
+  nlohmann::json m_ports;
+  pid_t m_child = 0;
+};
+
+void AgentProcess::start(const char* option, const char* value) {
+  fs::create_directories(m_home);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  // In the child, stdout goes into the pipe. _exit(127) runs only if execl fails.
-  if (child == 0) {
+  m_child = ::fork();
+  // In the child, stdout goes into the pipe. _exit(127) runs only if execl fails. The argument
+  // list ends at the first null pointer, so an option without a value ends it early.
+  if (m_child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
-    ::setenv("HOME", home.c_str(), 1);
-    ::execl(AGENT_BINARY, AGENT_BINARY, "--port", "0", "--write-discovery", "--no-demo-messages", nullptr);
+    ::setenv("HOME", m_home.c_str(), 1);
+    ::execl(AGENT_BINARY, AGENT_BINARY, "--port", "0", "--no-demo-messages", option, value, nullptr);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -38,32 +64,38 @@
   for (char c; ::read(out[0], &c, 1) == 1 && c != '\n';) line += c;
   ::close(out[0]);
 
-  const auto ports = nlohmann::json::parse(line);
-  const std::uint16_t port = ports["port"];
+  m_ports = nlohmann::json::parse(line);
+}
+
+TEST_F(AgentProcess, WritesDiscoveryWhileRunningAndEndsCleanlyOnSigterm) {
+  start("--write-discovery");
+  const std::uint16_t port = m_ports["port"];
   EXPECT_GT(port, 0);
   // No control port was asked for, so the line has no control_port.
-  EXPECT_FALSE(ports.contains("control_port"));
+  EXPECT_FALSE(m_ports.contains("control_port"));
   EXPECT_EQ(get(port, "/api/status").status, 200u);
 
-  const fs::path discovery = home / ".lumenvale/credentials.json";
-  std::ifstream in(discovery);
+  std::ifstream in(m_discovery);
   std::stringstream text;
   text << in.rdbuf();
   // The discovery file holds the HTTP port and nothing else.
   EXPECT_EQ(nlohmann::json::parse(text.str()), nlohmann::json({{"local_http_port", port}}));
 
-  ::kill(child, SIGTERM);
-  int status = 0;
-  // Reaps the child. A normal exit with status 0 and the discovery file gone together show a clean
-  // end on SIGTERM.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(fs::exists(discovery));
-  fs::remove_all(home);
+  // The checks in stop and the discovery file gone together show a clean end on SIGTERM.
+  stop();
+  EXPECT_FALSE(fs::exists(m_discovery));
 }
 
-TEST(AgentProcess, RefusesBadArgumentsAndATakenPort) {
+// TearDown stops this agent, with the same checks of its exit.
+TEST_F(AgentProcess, ServesThePrintedControlPortAndWritesNoDiscoveryUnasked) {
+  start("--control-port", "0");
+  const std::uint16_t control = m_ports["control_port"];
+  EXPECT_EQ(get(control, "/sockets").json(), nlohmann::json({{"open", 0}, {"refusing", false}}));
+  EXPECT_EQ(get(m_ports["port"], "/api/status").status, 200u);
+  EXPECT_FALSE(fs::exists(m_discovery));
+}
+
+TEST_F(AgentProcess, RefusesBadArgumentsAndATakenPort) {
   // 70000 is above 65535, the second --port has no value, --bogus is unknown, and the scenario
   // file does not exist. Each must end with a non-zero status.
   for (const std::string args : {"--port 70000", "--port", "--bogus", "--scenario /nonexistent/file.json"}) {
